The fingerprint fold test should prove that a published pivot stays in the store until it has been folded. Today the check that nothing is freed while column 1 is pending cannot fail for that reason: the reach is 1 at that point, and no pivot lies below row 1. Pivot rows also rise with the columns, so folding in row order would look the same as folding in column order. Please make the test fail if an unfolded pivot below the reach is released, or if pivots are recorded in row order.

The weak spot is the step where column 1 has not been published yet. The test folds with `reach = 1` and expects `store.freed()` to be 0. Every column k has its pivot at row k, and column 0 is dependent, so the only row below the reach is row 0, which holds no pivot. The expectation therefore follows from the bound alone and says nothing about whether the fold waits for a pivot to be folded.

The second fold does not close the gap. By then column 1 is published, so the columns are all folded in that same call, before pivots are released up to `reach = 5`. No call in the test ever meets a pivot that is below the reach and still unfolded. If the release ignored the folded state entirely, the first fold would still free nothing and the second would still free rows 1 to 4, so the test would pass.

The cause is the layout of the pivots. Simply raising the first reach to 5 would be wrong with the present rows, because column 1 is still to place its pivot at row 1, below that bound. `PivotStore::release` walks forward and does not return to rows it has passed, so it would step over the empty row 1 and never free the pivot placed there later. The scenario would break the meaning of the reach rather than test it.

So I change where the pivots lie. A small lambda, `pivot_row`, gives column k the row `columns - 1 - k`. Column 1, the last one published, then has its pivot at row `columns - 2`, far above row 5, while the pivots of the last columns fill the lowest rows. A reach of 5 is now honest while column 1 is pending, since that column has no entry below its own pivot row. The same reach can stay for both folds, so what separates them is only whether the pivots have been folded.

The test has 34 columns, since `GROUP_COLUMNS` is 32 and it takes two more. Under the present lines the first fold has reach 1 and looks at row 0, which is empty, so 0 pivots are freed whatever the folded state is. Under the new lines the first fold has reach 5 and finds column 33's pivot at row 0, published but not folded. The correct count is still 0, but a release that skipped the folded check would free the pivots of rows 0 to 4 and report 5. I also check that `store.at(0)` still names that column.

After column 1 is published, the second fold frees rows 0 to 4, so the expected count becomes 5 instead of 4, because row 0 now holds a pivot. I check that each of those rows reads `FREED`, which pins down which rows went and not only how many. Row 5 is the first one at the bound, and it must still name its column, `columns - 6`, which is 28. This keeps the present check on the upper bound with the column that now sits there.

The reversed rows also sharpen the order checks. Today `pivot_rows` is expected to hold the keys for rows 1, 2, 3 and so on, which is the same list whether the pivots are recorded by column or by row. With the new layout column order gives rows 32, 31, 30 down to 0, so recording by row would produce a different list and a different `pivot_hash`. The determinant is a product and does not depend on the order, so its expectation needs no change.

The rest has to follow the same mapping. The assembled entries, the accumulator cells passed to `publish` and the expected fingerprints all take their rows from `pivot_row`, and each column still lists its smaller key first. The value at the pivot stays `k + 1`, so the inverses are the same as before. Rows still run from 0 to `columns - 1` with a second entry three rows further on, so the highest row used is unchanged and the matrix needs no more slots.

@@ -63,11 +63,17 @@
     std::size_t reach = slots;
     const auto fold_now = [&] { fold.fold([&] { return reach; }, false); };
 
-    // Every column k has entries (k, k+1) and (k+3, 2): its own pivot at k
-    // once reduced (the fold takes what the store holds, whatever it is).
+    // The pivot rows descend as the columns ascend: column order is not row
+    // order, and the lowest rows hold the pivots folded last.
+    const auto pivot_row = [&](std::size_t k) { return columns - 1 - k; };
+    // Every column k has entries (r, k+1) and (r+3, 2), r = pivot_row(k): its
+    // own pivot at r once reduced (the fold takes what the store holds,
+    // whatever it is).
     std::vector<std::vector<std::pair<std::uint64_t, std::uint32_t>>> assembled(columns);
-    for (std::size_t k = 0; k < columns; ++k)
-        assembled[k] = {{BASE + k, static_cast<std::uint32_t>(k + 1)}, {BASE + k + 3, 2}};
+    for (std::size_t k = 0; k < columns; ++k) {
+        const std::uint64_t key = BASE + pivot_row(k);
+        assembled[k] = {{key, static_cast<std::uint32_t>(k + 1)}, {key + 3, 2}};
+    }
     const auto group = [&](std::size_t g) {
         const std::size_t first = g * fv::GROUP_COLUMNS;
         return std::vector(assembled.begin() + static_cast<long>(first),
@@ -87,26 +93,29 @@
     // the first: nothing is folded until column 1 is there.
     const auto publish = [&](std::size_t k) {
         std::vector<Arith::Acc> acc(slots + Arith::SPARE_CELLS, 0);
-        acc[k] = static_cast<Arith::Acc>(k + 1);
-        acc[k + 3] = 2;
+        const std::size_t row = pivot_row(k);
+        acc[row] = static_cast<Arith::Acc>(k + 1);
+        acc[row + 3] = 2;
         fv::EliminationCounts counts;
-        store.publish(arith, acc.data(), k, k, k + 3, static_cast<std::uint32_t>(k + 1), counts);
+        store.publish(arith, acc.data(), k, row, row + 3, static_cast<std::uint32_t>(k + 1), counts);
         fold.column_done(k, fv::ColumnState::pivot);
     };
     for (std::size_t k = columns - 1; k >= 2; --k) publish(k);
     fold.column_done(0, fv::ColumnState::dependent);
-    reach = 1;  // column 1 may still make its pivot at row 1
+    reach = 5;  // column 1 has nothing below its pivot row, columns - 2
     fold_now();
     EXPECT_EQ(fold.folded_columns(), 1u);
+    // Rows 0 to 4 are below the reach, but their pivots are not folded yet.
     EXPECT_EQ(store.freed(), 0u);
+    EXPECT_EQ(store.at(0), static_cast<std::int32_t>(columns - 1));
     EXPECT_FALSE(fold.complete());
     publish(1);
-    reach = 5;
     fold_now();
     EXPECT_EQ(fold.folded_columns(), columns);
     EXPECT_TRUE(fold.complete());
-    EXPECT_EQ(store.freed(), 4u);  // rows 1 to 4
-    EXPECT_EQ(store.at(5), 5);
+    EXPECT_EQ(store.freed(), 5u);  // rows 0 to 4
+    for (std::size_t row = 0; row < reach; ++row) EXPECT_EQ(store.at(row), fv::PivotStore<Arith>::FREED);
+    EXPECT_EQ(store.at(5), static_cast<std::int32_t>(columns - 6));  // folded, but not below the reach
 
     // The same figures computed one column after the other.
     std::uint64_t matrix_hash = fv::FINGERPRINT_SEED;
@@ -117,11 +126,12 @@
     std::vector<std::uint64_t> pivot_rows;
     for (std::size_t k = 1; k < columns; ++k) {
         const int inverse = fv::invm(static_cast<int>(k + 1));
-        const std::vector<std::pair<std::uint64_t, int>> pivot = {{BASE + k, 1}, {BASE + k + 3, fv::mulm(2, inverse)}};
-        fv::hash_column(echelon_hash, BASE + k, pivot);
-        pivot_hash = fv::next_pivot_hash(pivot_hash, BASE + k);
+        const std::uint64_t key = BASE + pivot_row(k);
+        const std::vector<std::pair<std::uint64_t, int>> pivot = {{key, 1}, {key + 3, fv::mulm(2, inverse)}};
+        fv::hash_column(echelon_hash, key, pivot);
+        pivot_hash = fv::next_pivot_hash(pivot_hash, key);
         det = fv::mulm(det, static_cast<int>(k + 1));
-        pivot_rows.push_back(BASE + k);
+        pivot_rows.push_back(key);
     }
     EXPECT_EQ(result.matrix_hash, matrix_hash);
     EXPECT_EQ(result.echelon_hash, echelon_hash);
